When an export, list or cover sheet job in the export benchmark fails, its error message is answered silently and the run is timed like a good one. A job that broke off early therefore looks fast. Errors and warnings shown during the run should be readable on stderr, and a job that shows an error should be reported as failed instead of with a time.

Antworten stands in for the message dialogs during the whole run. Its show compares the request's kind with MessageKind::Question and drops everything else about the request. An Error with a caption, a heading and a text gets the answer false, and the text is lost. The job loops in Job and Deckblatt call DruckeContestJob and look at nothing afterwards, so they cannot tell a finished export from one that gave up.

This matters because the output code reports failures through exactly this channel. TAlleRout::Entferne_Datei is documented to show an error with path and reason when the file could not be written, and the message helper in the program passes its requests on to messages().show. With a full temporary folder, a job probably ends early, and the benchmark then prints a plausible, possibly better time. Anyone comparing two runs would draw the wrong conclusion from it.

I make show write one line to stderr for Error, ErrorInfo and Warning, built from kindName and the non-empty parts of the request, and count the two error kinds in fehler. The answers stay as they are: true for Question, false for every other kind. Take an Error with an empty caption, the heading "Export" and the text "disk full". Today show returns false and leaves no trace. Afterwards it still returns false, but stderr has a line starting with "export: ", then the kind's name, then ": Export: disk full", and fehler goes from 0 to 1. A Question still returns true and prints nothing. stderr is the right stream because benchmark results may be read from stdout by a script.

Both loops need the same check, so I put it into one helper, JobSchleife, which notes the count before the loop and compares it after each DruckeContestJob. If the count has moved, it calls SkipWithError and breaks, because a range-based loop over the state does not stop by itself. I prefer this to std::abort: one failed export should not take away the results of the other benchmarks. I pass SkipWithError a fixed text that points to stderr, since message texts may hold bytes that do not belong in a JSON report. Warnings are printed but do not fail the job, because a job can carry on after one.

Comparing with the count at the start, not with zero, keeps an error from an earlier benchmark from failing the next one. The comparison falls inside the timed loop, but a single integer test is negligible beside a job measured in milliseconds. The rec, kopf and zus arguments reach DruckeContestJob as the same objects as before, and Job still sets its item count after the loop. A check by hand should make the target folder unwritable and confirm that a file job is reported as failed with its reason on stderr, while an ordinary run still reports its times.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,7 +40,21 @@
     // Has to be set before a job runs, because the save dialog answers with whatever path stands
     // here at that moment.
     std::string datei;
-    bool show(const zv::seams::MessageRequest& r) override { return r.kind == zv::seams::MessageKind::Question; }
+    // Errors shown so far. A job that raises the count did not do its work.
+    int fehler = 0;
+    // Errors and warnings also go to stderr, as nobody sees the dialog that would have told them.
+    bool show(const zv::seams::MessageRequest& r) override {
+        using zv::seams::MessageKind;
+        const bool istFehler = r.kind == MessageKind::Error || r.kind == MessageKind::ErrorInfo;
+        if (istFehler) ++fehler;
+        if (istFehler || r.kind == MessageKind::Warning) {
+            std::string zeile = zv::seams::kindName(r.kind);
+            for (const std::string* teil : {&r.caption, &r.heading, &r.text})
+                if (!teil->empty()) zeile += ": " + *teil;
+            std::fprintf(stderr, "export: %s\n", zeile.c_str());
+        }
+        return r.kind == MessageKind::Question;
+    }
     bool fileDialog(const zv::seams::FileDialogRequest&, std::string& gewaehlt) override {
         gewaehlt = datei;
         return true;
@@ -171,10 +186,24 @@
     return d;
 }
 
+// Runs the job once per iteration. An error it shows ends the benchmark as failed, because a job
+// that broke off early would otherwise be reported as a fast one.
+void JobSchleife(benchmark::State& state, enumDruckContest job, TContestRec& rec, TdbContest& kopf, TdbContest& zus) {
+    const Antworten& a = daten().antworten;
+    const int vorher = a.fehler;
+    for (auto _ : state) {
+        DruckeContestJob(job, rec, kopf, zus);
+        if (a.fehler != vorher) {
+            state.SkipWithError("the job showed an error, see stderr");
+            break;
+        }
+    }
+}
+
 void Job(benchmark::State& state, enumDruckContest job, const char* datei) {
     Daten& d = daten();
     d.antworten.datei = d.ordner.alsEinstellung() + datei;
-    for (auto _ : state) DruckeContestJob(job, d.rec, *d.kopf, *d.zus);
+    JobSchleife(state, job, d.rec, *d.kopf, *d.zus);
     // Counts QSOs and not jobs, so the reported rate is QSOs per second.
     state.SetItemsProcessed(state.iterations() * kQSOs);
 }
@@ -377,7 +406,7 @@
     Daten& d = daten();
     d.antworten.datei = d.ordner.alsEinstellung() + datei;
     d.drucker.pfad = d.ordner.alsEinstellung() + "deckblatt.pdf";
-    for (auto _ : state) DruckeContestJob(job, s.rec, *s.kopf, *s.zus);
+    JobSchleife(state, job, s.rec, *s.kopf, *s.zus);
 }
 BENCHMARK_CAPTURE(Deckblatt, ELog, eDruckContest_ELogDeckblatt, "sprint.SUM")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Deckblatt, PaperToPdf, eDruckContest_PapierDeckblatt, "")->Unit(benchmark::kMillisecond);
